In the month calendar filter, only a mouse click on a day raises OnClick. A user who moves the selection with the arrow keys, types a date or presses Return changes the day that GetSearchSQL uses, but nobody is told, so the list can show rows for a different day than the calendar does.

Raise OnClick for a day chosen with the keyboard too: at once on Return, otherwise shortly after the selection comes to rest, so that a held arrow key does not cause a burst of searches. A mouse click must still raise it immediately, and a double click must not raise it twice. Selecting a day from code while the calendar lacks keyboard focus must stay silent.

The constructor of TCrmMonthCalendar connects one signal of its base class, QCalendarWidget::clicked, and turns it into OnClick with the calendar as sender. The comment above that connection says so openly: only a mouse click on a valid day emits OnClick. GetSearchSQL, however, does not depend on clicks at all. It passes selectedDate() to MonthCalendarSQL, so the condition follows whatever day the base class currently has selected.

Those two rules disagree as soon as the user touches the keyboard. In QCalendarWidget the arrow, Home, End and Page keys move the selected date itself, not just a focus rectangle, and typing digits selects the typed date. These paths emit selectionChanged, and Return emits activated. Neither signal is connected here, so the selected day changes while OnClick stays quiet.

The grid creates this calendar in its filter strip, and it probably refreshes its rows on OnClick. The calendar then highlights one day while the rows still belong to another. The mismatch may also resolve itself at an odd moment: when some other filter triggers a query, the binding asks every control for its condition, and the calendar contributes a day that it never announced.

A concrete case: the user clicks 7 December 2026 and then presses the right arrow three times. Under the present lines OnClick is emitted once, for the click. After the key presses selectedDate() is 10 December, so GetSearchSQL already builds its condition from the 10th, yet no signal has followed. Pressing Return does not help either, because activated has no listener.

The shortest fix would be to connect selectionChanged straight to OnClick, but it goes wrong in three ways. A mouse click on a new day changes the selection and then emits clicked, so every such click would search twice. A held arrow key would start one search per repeat. Finally, setSelectedDate called from code would raise OnClick, which it does not do today, and code that presets a filter would suddenly cause a query.

Connecting only activated is safer but covers too little, since a user who moves with the arrows and never presses Return would still see stale rows. It also needs a check of its own. A double click emits clicked first and activated afterwards, and in styles that activate items on a single click even one click produces both signals. So some memory of the last announced day is needed in either case.

I also consider making GetSearchSQL return only the last announced day. That would keep the condition and the signal together, but it would break callers that select a day from code and read the condition straight away. The condition should keep following selectedDate(), and the signal should catch up with it. I only extend the comment in GetSearchSQL, to say that a day reached by keyboard counts there slightly before OnClick reports it.

The new logic needs a timer and a remembered date. I put both into a small QObject helper, TDayAnnouncer, in an unnamed namespace right before the calendar's constructor, so that the class declaration can stay as it is. The helper is a child of the calendar and goes away with it. It needs no Q_OBJECT macro, because it declares no signals or slots and only uses lambdas with itself as the context object. OnClick can be emitted from the helper because Qt signals are public members.

The helper treats the three signals differently. On clicked it calls Announce without any condition, so a click on the day that is already selected still emits OnClick, as it does now. On activated it calls AnnounceNewDay, which stops the timer and emits only if the selected day differs from FAnnounced. On selectionChanged it calls DayMoved, which normally restarts a single-shot timer of 400 milliseconds, and the timeout also ends in AnnounceNewDay.

With these lines the example works out as follows. The click on 7 December emits OnClick at once and stores the 7th in FAnnounced. Each of the three arrow presses restarts the timer, so nothing is emitted while the selection passes the 8th and 9th. Then, 400 milliseconds after the last press, AnnounceNewDay compares the 10th with the 7th and emits OnClick once. If the user presses Return before that, the emission happens immediately, and the stopped timer cannot repeat it.

For a double click on 7 December, clicked announces the 7th, and the activated that follows finds the same date in FAnnounced and stays silent, so OnClick is emitted once in total. FAnnounced starts as an invalid QDate. This means that Return on the preselected current date, before anything else has happened, is announced as well, which seems right because the user is confirming that day.

Selection from code needs a way to tell it apart from the keyboard, since selectionChanged carries no origin. DayMoved uses keyboard focus: if QApplication::focusWidget() is neither the calendar nor one of its children, the change did not come from typing in it. In that case it stops the timer and clears FAnnounced. Clearing matters when 7 December has been clicked, code then selects the 9th, and the user walks back to the 7th with the arrows. Without clearing, that return to the 7th would look like nothing new. The limit of this test is that code which selects a day while the calendar does have focus is treated like the keyboard.

Announce stores the date before it emits and does nothing afterwards, so a handler may select another day, or even delete the calendar, without the helper touching stale state. One thing still has to be checked in the grid: whether its refresh moves the focus away from the calendar. If it does, a user who pauses between arrow presses would have to return to the calendar, although the announced day would still be correct.

A test should pin the click first: one emission per click, including a second click on the same day, and one emission for a double click. It should then send Return after an arrow key and expect one emission without waiting, with none following later. For the timed path the calendar has to be shown and focused; several arrow presses in a row should give a single OnClick once the pause has passed, and GetSearchSQL should then name the final day. Last, setSelectedDate on an unfocused calendar should emit nothing even after the pause, while GetSearchSQL already uses the new date.

@@ -5,15 +5,18 @@
  * TCrmWeekCalendar keeps the current range, steps it with its previous and next buttons, rewrites
  * its label and emits CrmOnClik. Its GetSearchSQL gives the range as a date condition whose end is
  * exclusive, or nothing before a range exists. TCrmMonthCalendar compares the field with its
- * selected day.
+ * selected day and emits OnClick when the user chooses a day: at once for a mouse click or the
+ * Return key, and after a short pause when the day was reached with other keys.
  */
 #include "gui/CrmWeekCalendar.h"
 
 #include "gui/CrmTheme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,10 @@
 }
 
 const QColor kCaptionColour(0x79, 0x7C, 0x80);
+
+// How long the selected day must rest before a day reached with the keyboard counts as chosen. It
+// is longer than the usual key repeat, so a held arrow key gives one search and not one per day.
+constexpr int kDayPauseMs = 400;
 
 } // namespace
 
@@ -186,14 +193,75 @@
 
 // ---- TCrmMonthCalendar ----------------------------------------------------------------
 
+namespace {
+
+// Emits the calendar's OnClick when the user has chosen a day, with the mouse or the keyboard.
+// QCalendarWidget reports the two differently: a mouse click gives clicked, the Return key and a
+// double click give activated, and the arrow keys or a typed date give only selectionChanged.
+// The calendar owns this object.
+class TDayAnnouncer : public QObject {
+public:
+    explicit TDayAnnouncer(TCrmMonthCalendar *calendar) : QObject(calendar), FCalendar(calendar)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kDayPauseMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { AnnounceNewDay(); });
+        // A click always counts, also on the day that is already selected.
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { Announce(); });
+        // A double click gives clicked first and activated after it, so activated counts only for
+        // a day that has not been announced yet.
+        connect(calendar, &QCalendarWidget::activated, this, [this] { AnnounceNewDay(); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { DayMoved(); });
+    }
+
+private:
+    void DayMoved()
+    {
+        // Without the keyboard focus the day was set by the program, which is not a choice of the
+        // user. The last announced day is forgotten then, so that going back to it with the
+        // keyboard is announced again.
+        if (!FCalendar->isAncestorOf(QApplication::focusWidget())) {
+            FPause.stop();
+            FAnnounced = QDate();
+            return;
+        }
+        // Every further move starts the pause anew: from 7 December 2026, three quick presses of
+        // the right arrow announce only 10 December.
+        FPause.start();
+    }
+
+    void AnnounceNewDay()
+    {
+        FPause.stop();
+        if (FCalendar->selectedDate() != FAnnounced)
+            Announce();
+    }
+
+    void Announce()
+    {
+        FPause.stop();
+        FAnnounced = FCalendar->selectedDate();
+        // Emitted last, so a handler may select another day or delete the calendar.
+        emit FCalendar->OnClick(FCalendar);
+    }
+
+    TCrmMonthCalendar *FCalendar;
+    QTimer FPause;
+    // Invalid until the first announcement, so Return on the preselected current date counts.
+    QDate FAnnounced;
+};
+
+} // namespace
+
 TCrmMonthCalendar::TCrmMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     setFont(CrmFont());
     setFirstDayOfWeek(Qt::Monday);
     setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Only a mouse click on a valid day emits OnClick, with the calendar as sender.
-    connect(this, &QCalendarWidget::clicked, this, [this] { emit OnClick(this); });
+    // Emits OnClick, with the calendar as sender, for a day chosen with the mouse or the keyboard.
+    // The calendar is its parent and deletes it.
+    new TDayAnnouncer(this);
 }
 
 TCrmMonthCalendar::~TCrmMonthCalendar() = default;
@@ -203,6 +271,7 @@
     if (CrmSearchOperator.isEmpty())
         CrmSearchOperator = QStringLiteral("=");
     // QCalendarWidget selects the current date until the user picks one, so a condition is given
-    // even before any click.
+    // even before any click. A day reached with the arrow keys counts here at once, a short pause
+    // before OnClick reports it.
     return MonthCalendarSQL(CrmDataField, CrmSearchOperator, selectedDate());
 }
